The grown-ups' gate tests take the right digits from the gate's own answer() and tap keys by number. A gate whose words or key pictures disagree with the digits it accepts would still pass, although no grown-up could get through it.

Check the gate as a player meets it. The words must spell the digits asked for, the keys must show their digits, and the gate must stand before the pressed button's request. Also cover partly given answers, wrong digits at each position, including digits asked for out of order, and the word pictures of all 11 languages. Keep the existing checks.

The gate sets a reading task: four numbers spelled out as words, to be tapped in that order on a pad of digits. The tests never read anything. Where the suite gives a right answer, the digits come from gate()->answer() and the taps go to keys looked up by number, so both sides of the exchange are the gate's own account of itself. What is painted on the words and on the keys plays no part in whether a test passes.

Suppose answer() holds 3, 7, 1, 9 while the first two words are swapped, so the player reads 7, 3, 1, 9. The present tests tap 3, 7, 1, 9 and the request goes out, yet a grown-up who reads the words is turned away at the first tap. If I read the digits back from the pictures, I get 7, 3, 1, 9 and compare it with 3, 7, 1, 9, which fails and prints both lists.

To read the words I compare each word's textureName() with GrownUpsGate::wordPicture for the gate's language() and the digits 1 to 9. A picture that matches none of them reads as 0, which can never equal a digit asked for, so a picture from another language fails as well. This relies on textureName() being the asset name. It probably is, since the test that counts decodes already prints it to say which picture is at fault, but that still has to be checked in ImageNode.

The keys get the same treatment in the other direction. keyShowing looks through the pad for the key whose normalImageName() is keyPicture(digit), and I expect it to be the very key that key(digit) returns. A pad with two pictures exchanged would then fail, whereas lookup by number alone cannot notice it. I first assert that key(digit) is not null, because otherwise a missing key would match a failed search.

The natural home for these checks is openGate, because the tests that go through it then get them at each opening. It already expects that the gate exists, that nothing has been sent and that the opening sound has played once. Adding the words, the keys, the request and an answered() of 0 there also shows that an opening after an abandoned attempt starts at the first digit. The helpers are free functions that take the gate, so the tests on the plain GateTest fixture can call them too.

The request check needs a mapping from a button to an OutsideRequest. outsideRequestName looks tempting, but its own comment gives "rateUs" and "ShareFb" as examples, and the button table spells the latter "shareFb". Comparing those strings would fail on the capital letter alone. A small map keyed by the method in the button table states the expectation directly, and at() throws if somebody adds a button with a method the map does not know.

Partly given answers are the second weakness. The case of a wrong digit after two right ones taps answer()[0] and answer()[1] and never looks at whether either was counted. I want a step that taps the next digit, asserts that the gate is still up and expects answered() to have grown by one. That also keeps a failure close to its cause: if the second digit closed the gate by mistake, the message would come from that tap and not from whatever follows it.

With that step I can leave the gate by the close button and by the back key after three right digits, not just at the start. These are the cases in which a child, or a hesitant parent, has come closest to sending something. Both must close with their usual log line and send nothing. They add no wrong answers, so the remark in that test that only two wrong answers are given, and that a third would lock the gate, stays true.

In the passing half of the same test the four digits currently go in as one block, and the host is compared only afterwards. Splitting off the last digit lets me state that three right digits send nothing and that the fourth is what releases the request. The log comparison needs no adjustment, because it starts at the "grown-ups' gate passed: " line and looks only at what follows it.

The lock test gets one more step: three right digits and then the close button. It belongs beside the close and back-key steps, since giving up halfway is neither a right nor a wrong answer. The expectation after the loop, that lockedSeconds() is 0 with two wrong answers in a row so far, therefore holds unchanged, and the next wrong digit must still be the one that locks the gate.

Order deserves a test of its own. The fixture's wrongDigit() takes the next digit modulo 9 plus 1, so for 3, 7, 1, 9 it taps 4 first, which the gate does not ask for at all. A gate that accepted the four digits in any order would close on 4 and look correct. Tapping 7 first, a digit that is asked for but only later, exposes it: the gate must close with the wrong-answer line.

I run this at each of the four positions, once with the digit asked for next after the current one and once with a digit that is not asked for. The fourth position has no later digit, so it gets only the second kind, which makes seven wrong answers in all. Three in a row would lock the gate, so each is followed by a right answer, which the lock test already relies on to break the row. I prefer that to booting afresh each time, because it does not depend on a boot clearing the count.

Reading words back works only if the pictures of one language differ from each other and really exist. One test goes through languages 1 to 11, the range the gate's header gives, and through the nine key pictures, and expects nine different names each time with a texture that is not empty. It does not tie a stored set_language value to a language number, since I would first have to confirm that mapping. The other checks use the language the gate itself reports.

Three smaller places follow from this. The test that touches everything under the gate ends by checking that the task is still whole and that the right answer still sends the share, so a gate that merely went deaf cannot pass it. The decode test checks the task under its stored language after it has counted the decodes, so the count is not disturbed. The seed test collects the digits read from the words, which makes its claim about a replay one about what the player sees, and it compares them with answer() so that nothing it checked before is lost.

@@ -1,7 +1,8 @@
-// The grown-ups' gate, played with real touches: what reaches the host, what does not, and
-// what the gate keeps from the screen under it.
+// The grown-ups' gate, played with real touches: what reaches the host, what does not, what
+// the gate shows the player to read and tap, and what it keeps from the screen under it.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,59 @@
     std::vector<std::string> host;
     std::vector<std::string> lines;
 };
+
+/// The request the gate must stand before when it opens for `b`.
+OutsideRequest requestOf(const GatedButton& b) {
+    static const std::map<std::string, OutsideRequest> requests = {
+        {"rateUs", OutsideRequest::RateUs},
+        {"shareApp", OutsideRequest::ShareApp},
+        {"moreGames", OutsideRequest::MoreGames},
+        {"shareFb", OutsideRequest::ShareFb},
+        {"shareTwitter", OutsideRequest::ShareTwitter},
+    };
+    return requests.at(b.method);
+}
+
+/// The digits the gate asks for, in order, by its own account.
+std::vector<int> digitsAsked(const GrownUpsGate& gate) {
+    const auto& answer = gate.answer();
+    return std::vector<int>(answer.begin(), answer.end());
+}
+
+/// The digits a player reads in the gate's words, in order, told by the words' pictures
+/// alone; 0 for a picture that is no word of the gate's language.
+std::vector<int> digitsRead(const GrownUpsGate& gate) {
+    std::vector<int> digits;
+    for (int i = 0; i < GrownUpsGate::kDigits; ++i) {
+        const std::string shown(gate.word(i)->textureName());
+        int read = 0;
+        for (int digit = 1; digit <= GrownUpsGate::kKeys; ++digit) {
+            if (shown == GrownUpsGate::wordPicture(gate.language(), digit)) read = digit;
+        }
+        digits.push_back(read);
+    }
+    return digits;
+}
+
+/// The pad key that shows `digit`, found by its picture, or null.
+eng::ImageButton* keyShowing(const GrownUpsGate& gate, int digit) {
+    for (int i = 1; i <= GrownUpsGate::kKeys; ++i) {
+        eng::ImageButton* const key = gate.key(i);
+        if (key && key->normalImageName() == GrownUpsGate::keyPicture(digit)) return key;
+    }
+    return nullptr;
+}
+
+/// Expects a gate opened for `b`, and not answered yet, to show the task it goes by.
+void expectTaskShown(const GrownUpsGate& gate, const GatedButton& b) {
+    EXPECT_EQ(gate.request(), requestOf(b)) << "the gate stands before this button's request";
+    EXPECT_EQ(gate.answered(), 0) << "the task starts at its first digit";
+    EXPECT_EQ(digitsRead(gate), digitsAsked(gate)) << "the words spell the digits asked for";
+    for (int digit = 1; digit <= GrownUpsGate::kKeys; ++digit) {
+        ASSERT_NE(gate.key(digit), nullptr) << "no key for " << digit;
+        EXPECT_EQ(keyShowing(gate, digit), gate.key(digit)) << "the key that shows " << digit;
+    }
+}
 
 class GatedRequestTest : public GateTest {
 protected:
@@ -41,7 +95,26 @@
         EXPECT_NE(g, nullptr) << "the press opens the gate";
         EXPECT_TRUE(host().methods().empty()) << "nothing is sent before the answer";
         EXPECT_EQ(effectCount("grown_ups_gate.mp3"), 1);
+        if (g) expectTaskShown(*g, b);
         return g;
+    }
+
+    /// Taps the next `count` digits asked for (not the last one) and expects each to count.
+    void tapNextDigits(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int taken = gate()->answered();
+            tapKey(gate()->answer()[std::size_t(taken)]);
+            ASSERT_NE(gate(), nullptr) << "a right digit keeps the gate up";
+            EXPECT_EQ(gate()->answered(), taken + 1);
+        }
+    }
+
+    /// A digit the gate does not ask for at any position.
+    int digitNotAsked() {
+        const std::vector<int> asked = digitsAsked(*gate());
+        int digit = 1;
+        while (std::find(asked.begin(), asked.end(), digit) != asked.end()) ++digit;
+        return digit;
     }
 };
 
@@ -66,14 +139,25 @@
              "grown-ups' gate closes: wrong answer"},
             {"a wrong digit after two right ones",
              [&] {
-                 tapKey(gate()->answer()[0]);
-                 tapKey(gate()->answer()[1]);
+                 tapNextDigits(2);
                  tapKey(wrongDigit());
              },
              "grown-ups' gate closes: wrong answer"},
             {"the close button", [&] { tapDrawn(gate()->closeButton()); },
              "grown-ups' gate closes: close button"},
             {"the back key", [&] { back(); }, "grown-ups' gate closes: back key"},
+            {"the close button after three right digits",
+             [&] {
+                 tapNextDigits(3);
+                 tapDrawn(gate()->closeButton());
+             },
+             "grown-ups' gate closes: close button"},
+            {"the back key after three right digits",
+             [&] {
+                 tapNextDigits(3);
+                 back();
+             },
+             "grown-ups' gate closes: back key"},
         };
         for (const Way& way : ways) {
             SCOPED_TRACE(way.name);
@@ -92,7 +176,9 @@
 
         ASSERT_NE(openGate(b), nullptr);
         const std::size_t before = logLines().size();
-        giveTheAnswer();
+        tapNextDigits(GrownUpsGate::kDigits - 1);
+        EXPECT_TRUE(host().methods().empty()) << "nothing is sent before the last digit";
+        tapKey(gate()->answer().back());
         advance(0.5);
         EXPECT_EQ(gate(), nullptr);
         EXPECT_EQ(host().methods(), plain.host) << "sent once, as without the gate";
@@ -122,6 +208,10 @@
         [&] { tapDrawn(gate()->closeButton()); },
         [&] { tapKey(wrongDigit()); },
         [&] { back(); },
+        [&] {
+            tapNextDigits(3);
+            tapDrawn(gate()->closeButton());
+        },
     };
     for (const auto& step : steps) {
         ASSERT_NE(openGate(share), nullptr);
@@ -168,6 +258,80 @@
     ASSERT_NE(openGate(twitter), nullptr);
     giveTheAnswer();
     EXPECT_EQ(host().methods(), std::vector<std::string>{"shareTwitter"});
+}
+
+// Everywhere else the digits come from the gate's own account; here they come from its words,
+// and the keys are found by the digits drawn on them.
+TEST_F(GatedRequestTest, APlayerWhoReadsTheWordsAndTapsTheKeysThatShowThemPasses) {
+    for (const GatedButton& b : kGatedButtons) {
+        SCOPED_TRACE(b.name);
+        bootWithGate();
+        reach(b);
+        ASSERT_NE(openGate(b), nullptr);
+        const std::vector<int> digits = digitsRead(*gate());
+        for (int digit : digits) {
+            ASSERT_NE(gate(), nullptr);
+            eng::ImageButton* const key = keyShowing(*gate(), digit);
+            ASSERT_NE(key, nullptr) << "no key shows " << digit;
+            EXPECT_TRUE(host().methods().empty()) << "nothing is sent before the last digit";
+            tapDrawn(key);
+        }
+        advance(0.5);
+        EXPECT_EQ(gate(), nullptr);
+        EXPECT_EQ(host().methods(), std::vector<std::string>{b.method});
+    }
+}
+
+TEST_F(GatedRequestTest, AWrongDigitClosesTheGateAtEveryPositionEvenOneAskedForLater) {
+    bootWithGate();
+    const GatedButton& share = kGatedButtons[3];
+    reach(share);
+    for (int right = 0; right < GrownUpsGate::kDigits; ++right) {
+        for (const bool askedLater : {true, false}) {
+            // No digit is asked for after the last one.
+            if (askedLater && right + 1 == GrownUpsGate::kDigits) continue;
+            SCOPED_TRACE(testing::Message()
+                         << right << " right digits, then one "
+                         << (askedLater ? "asked for later" : "not asked for at all"));
+            ASSERT_NE(openGate(share), nullptr);
+            tapNextDigits(right);
+            ASSERT_NE(gate(), nullptr);
+            const int wrong =
+                askedLater ? gate()->answer()[std::size_t(right) + 1] : digitNotAsked();
+            clearLog();
+            tapKey(wrong);
+            settle();
+            EXPECT_EQ(gate(), nullptr);
+            EXPECT_TRUE(host().methods().empty());
+            EXPECT_EQ(logCount("grown-ups' gate closes: wrong answer"), 1);
+
+            // A right answer breaks the row, so that the wrong ones never lock the gate.
+            ASSERT_NE(openGate(share), nullptr);
+            giveTheAnswer();
+            settle();
+            EXPECT_EQ(host().methods(), std::vector<std::string>{share.method});
+        }
+    }
+}
+
+TEST_F(GateTest, EveryLanguageSpellsEachDigitWithAPictureOfItsOwn) {
+    constexpr int kLanguages = 11;
+    bootWithGate();
+    const auto expectNinePictures = [&](const std::function<std::string(int)>& pictureOf) {
+        std::set<std::string> names;
+        for (int digit = 1; digit <= GrownUpsGate::kKeys; ++digit) {
+            const std::string name = pictureOf(digit);
+            names.insert(name);
+            EXPECT_FALSE(engine().textures().get(name)->isEmpty()) << name;
+        }
+        EXPECT_EQ(names.size(), std::size_t(GrownUpsGate::kKeys)) << "no two digits look alike";
+    };
+    expectNinePictures([](int digit) { return GrownUpsGate::keyPicture(digit); });
+    for (int language = 1; language <= kLanguages; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        expectNinePictures(
+            [&](int digit) { return GrownUpsGate::wordPicture(language, digit); });
+    }
 }
 
 TEST_F(GateTest, WhileTheGateIsUpNothingUnderItTakesATouch) {
@@ -221,6 +385,10 @@
     EXPECT_EQ(panel()->menu(2)->position(), panelRow) << "the row stays out";
     ASSERT_NE(gate(), nullptr);
     EXPECT_EQ(gate()->answered(), 0);
+    // The gate itself has lost nothing: its task stands, and the answer sends the share.
+    expectTaskShown(*gate(), share);
+    giveTheAnswer();
+    EXPECT_EQ(host().methods(), std::vector<std::string>{share.method});
 }
 
 TEST_F(GateTest, TheGateIsDrawnAtTheWindowsScaleOverEverySqueezedScreen) {
@@ -260,6 +428,7 @@
         press(b);
         ASSERT_NE(gate(), nullptr);
         EXPECT_EQ(eng::Texture::fileDecodes(), decodes);
+        expectTaskShown(*gate(), b);
         std::vector<const eng::ImageNode*> pictures;
         for (int i = 0; i < GrownUpsGate::kDigits; ++i) pictures.push_back(gate()->word(i));
         for (int digit = 1; digit <= GrownUpsGate::kKeys; ++digit) {
@@ -281,8 +450,8 @@
         reach(kGatedButtons[0]);
         press(kGatedButtons[0]);
         ASSERT_NE(gate(), nullptr);
-        const auto& answer = gate()->answer();
-        const std::vector<int> digits(answer.begin(), answer.end());
+        const std::vector<int> digits = digitsRead(*gate());
+        EXPECT_EQ(digits, digitsAsked(*gate())) << "the words spell the digits asked for";
         EXPECT_EQ(std::set<int>(digits.begin(), digits.end()).size(), digits.size())
             << "four different digits";
         for (int digit : digits) {
